The driver tests check that an install stops when a package file already exists on disk, but not what --overwrite does to that conflict. Cover it: a pattern for another path must still fail, and one naming the conflicting file must let the package in.

The conflict test stops once the refusal is established: the run returns -1, usr/bin/x still holds "mine\n" and usr/bin/y is "<missing>". The counterpart is not checked there. Overwriting does appear where s is installed over usr/share/a/shared.txt, but a already ships that file and both copies contain "sh". That check would pass even if the file on disk were never replaced, so it says little about a user's own file giving way to a package's file.

That test assigns CF.overwrite before the run and clears it afterwards. Two more overwrite runs written that way would need the same pair of statements around each, and a forgotten clear would affect the next run in the same test. I prefer to let install take the patterns as an optional argument, set them for the one call and clear them before it returns. The default is an empty list, so a plain install(t) runs with no patterns. CF.overwrite starts cleared in each trans_env, so existing calls made with no pattern set behave as before. The s case can use the argument too, which leaves one way of doing this.

The conflict test is the right place for the new cases, because the package and the foreign file are already there. With {"usr/bin/y"} the conflict on usr/bin/x is not covered, so I expect -1 and "mine\n" again. This pins down that a pattern does not switch the check off for the whole package. With {"usr/bin/x"} the same archive should install with return code 0, x should read "pkg", y should read "y", and local_find("x") should return a record. That success also shows that the archive itself was not the reason for the earlier failures.

Each attempt needs its own txn, since reusing one after a failed run would mix leftover state into the result. I also check that local_find("x") is null after the first refusal, because an install stopped by a conflict should leave no database record.

@@ -26,10 +26,13 @@
   std::string out, err;
 };
 
-run_result install(txn& t) {
+// overwrite holds the --overwrite patterns, which apply to this call alone.
+run_result install(txn& t, const sv& overwrite = {}) {
+  CF.overwrite = overwrite;
   CaptureStdout();
   CaptureStderr();
   int rc = trans_install(t);
+  CF.overwrite.clear();
   return {rc, GetCapturedStdout(), GetCapturedStderr()};
 }
 
@@ -75,13 +78,11 @@
   run_result r = install(t1);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "\nPackages (1) a-1\nTotal Installed Size:  0 B\n(1/1) installing a\n");
-  // s is installed with --overwrite for shared.txt, so that path gets two owners. The pattern is
-  // cleared right after, so the upgrade runs without it.
-  CF.overwrite = {"usr/share/a/shared.txt"};
+  // s is installed with --overwrite for shared.txt, so that path gets two owners. The pattern holds
+  // for that run alone, so the upgrade runs without it.
   txn ts;
   queue_file(ts, s1);
-  ASSERT_EQ(install(ts).rc, 0);
-  CF.overwrite.clear();
+  ASSERT_EQ(install(ts, {"usr/share/a/shared.txt"}).rc, 0);
   ASSERT_NE(local_find("a"), nullptr);
   EXPECT_EQ(local_find("a")->backup, (sv{"etc/a.conf", "etc/edited.conf"}));
   EXPECT_EQ(slurp(env.at("var/lib/vorka/local/a-1/desc")).find("%NAME%\na\n"), 0u);
@@ -187,6 +188,20 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(slurp(env.at("usr/bin/x")), "mine\n");
   EXPECT_EQ(slurp(env.at("usr/bin/y")), "<missing>");
+  EXPECT_EQ(local_find("x"), nullptr);
+  // A pattern for another path leaves the conflict on x in force.
+  txn t2;
+  queue_file(t2, x);
+  EXPECT_EQ(install(t2, {"usr/bin/y"}).rc, -1);
+  EXPECT_EQ(slurp(env.at("usr/bin/x")), "mine\n");
+  // Naming x lets the same package replace the file.
+  txn t3;
+  queue_file(t3, x);
+  r = install(t3, {"usr/bin/x"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(slurp(env.at("usr/bin/x")), "pkg");
+  EXPECT_EQ(slurp(env.at("usr/bin/y")), "y");
+  EXPECT_NE(local_find("x"), nullptr);
 }
 
 TEST(Driver, SummaryAnswers) {
